The stroke tests do not check the outline of a stroke drawn at a slant, nor that a tilt given while drawing widens the stroke at that point. A mistake in either would show on the test canvas as a lopsided or too narrow stroke, while the tests still pass. Please cover a straight slanted stroke: its outline should lie squarely across it, centred on each point, as wide as the recorded widths, with a tilted point wider.

`MYPath` turns each pen point into a point of the centre line plus one outline point on either side, and it records a width per point in `Widths`. The helper here, `Distance`, only says how far apart two points are. That is enough for the width of an outline, but it says nothing about its direction or whether it is centred. On a stroke parallel to an axis, a wrong normal can go unnoticed, because one of its components is zero there. A slanted stroke needs both components to be right.

Tilt has a similar gap. `MYPath::Width` takes a tilt, and `line` takes one too, but checking the static function alone does not show that `line` passes its tilt on. If `line` dropped it, the outline would simply be as narrow as an untilted one. I therefore want one stroke that is slanted and has a tilted last point, with its widths and its outline both checked.

I use the direction (3, 4), because its unit vector is (0.6, 0.8) and the numbers stay easy to follow. The stroke runs from (0, 0) through (30, 40) to (60, 80). At (30, 40) the pressure is 0.5, so the width is 12.5, halfway between 1 and 24. The outline points should then be (25, 43.75) and (35, 36.25), in either order: they are 12.5 apart, their midpoint is (30, 40), and their difference has a zero dot product with (3, 4). If the first point, with width 6.75, kept a vertical outline instead, its dot product would be 27 or -27, and the check would fail. `Distance` alone would still accept that outline.

I put the geometry into a helper that checks the distance, the midpoint and the dot product for one point, since all three points need the same checks. It does not fix which side `UpPoint` is on, because that is a convention this test has no need to settle. The sums go through a normalised direction, so I compare with a tolerance of 1e-9 rather than exactly. The helper also traces the index, so that a failure says which point is wrong. I keep the stroke straight on purpose: at a corner, the right direction for the outline is a separate question.

For the widths I expect 6.75 and 12.5 as literal values for the first two points. For the tilted point I compare with `MYPath::Width(0.5, tilt)` and also require it to be greater than the untilted width before it, so the test does not repeat the tilt formula. The list sizes have to be asserted before any indexing. The first point has no direction until the first `line`, so its outline is probably laid again at that moment. That makes it worth including in the loop along with the other two.

@@ -9,6 +9,19 @@
 namespace {
 
 double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Point `i` has its outline points `width` apart, straight across a stroke
+// that runs in `direction`, and lies halfway between them itself.
+void ExpectOutlineAcross(const MYPath& path, size_t i, Point direction, double width) {
+  SCOPED_TRACE(i);
+  const Point up = path.UpPoint[i];
+  const Point mid = path.MidPoint[i];
+  const Point down = path.DownPoint[i];
+  EXPECT_NEAR(Distance(up, down), width, 1e-9);
+  EXPECT_NEAR((up.x + down.x) / 2, mid.x, 1e-9);
+  EXPECT_NEAR((up.y + down.y) / 2, mid.y, 1e-9);
+  EXPECT_NEAR((up.x - down.x) * direction.x + (up.y - down.y) * direction.y, 0.0, 1e-9);
+}
 
 TEST(MYPath, AStrokeCollectsItsPointsWithAnOutlineAsWideAsThePressureMakesIt) {
   MYPath path;
@@ -43,6 +56,26 @@
   EXPECT_DOUBLE_EQ(MYPath::Width(7.0), 24.0);
   EXPECT_DOUBLE_EQ(MYPath::Width(-3.0), 1.0);
   EXPECT_DOUBLE_EQ(MYPath::Width(std::nan("")), 1.0);
+}
+
+TEST(MYPath, ASlantedStrokesOutlineLiesAcrossItAndWidensWithTheTilt) {
+  const Point tilt{0.6, 0.0};
+  MYPath path;
+  path.move({0, 0}, 0.25);
+  path.line({30, 40}, 0.5, {});
+  path.line({60, 80}, 0.5, tilt);
+  ASSERT_EQ(path.MidPoint.size(), 3u);
+  ASSERT_EQ(path.UpPoint.size(), 3u);
+  ASSERT_EQ(path.DownPoint.size(), 3u);
+  ASSERT_EQ(path.Widths.size(), 3u);
+  EXPECT_DOUBLE_EQ(path.Widths[0], 6.75);
+  EXPECT_DOUBLE_EQ(path.Widths[1], 12.5);
+  // The same pressure as the point before: the tilt alone makes it wider.
+  EXPECT_DOUBLE_EQ(path.Widths[2], MYPath::Width(0.5, tilt));
+  EXPECT_GT(path.Widths[2], path.Widths[1]);
+  for (size_t i = 0; i < 3; ++i) {
+    ExpectOutlineAcross(path, i, {3, 4}, path.Widths[i]);
+  }
 }
 
 TEST(MYPath, APointOnTopOfTheLastAddsNothing) {
